The FLIC scene test runs the program with a single script: one position, transparent index 0, and the sound on frame 2. The position (220, 180) puts the 200 by 120 animation's midpoint at (320, 240), so a player that ignored the script and centred the picture on a 640 by 480 screen would still pass. Likewise, a player that always treated value 0 as transparent would pass. The test should also cover a script with another position, one with another transparent index, and one with the sound on another frame. The present case must keep its name and its checks.

The scene is meant to obey its script, so the test should show that the script's values reach the screen and the sound log. Today there is one set of values. WriteData stores transparentIndex 0, the position (kX, kY), and audio\ding.wav on frame 2, and the one test runs the program on that data. Any of these values could be a fixed number inside the player, and the test would not notice.

The position is the clearest case. kX is 220 and kY is 180, while the animation is 200 wide and 120 high, so its midpoint is at 220 + 100 = 320 and 180 + 60 = 240. That is the exact centre of a 640 by 480 screen, which is probably the size the program uses. A player that lost the script position and fell back to centring would draw the bar exactly where ExpectFrame looks for it.

The transparent index has a similar weakness. Each picture starts filled with 0, and the script names 0 as transparent. Zero is also what a player would most likely assume if it never read the value. The probe after the bar therefore shows that value 0 is transparent, but not that the script is the reason.

The sound's frame appears as the literal 2 in the script and as frameTimes[3] in the last check. Those two numbers agree only because someone wrote them to agree. If I want a run with the sound on another frame, the expected time has to be derived from the same value that goes into the script.

So I want the three values in one small struct, ScriptValues, whose defaults are the present numbers. WriteData takes it to build the files, and ExpectFrame takes it to place its probes. One object feeds both sides, so the data and the expectations cannot drift apart. Passing loose integers would also work, but a call with four numbers in a row reads badly and makes it easy to swap x and y.

The body of the present test becomes a function, CheckRun, and the test with the existing name calls it with the defaults. The ASSERT macros need a function that returns void, which CheckRun does. A fatal failure inside it only returns from CheckRun, but that is enough here because each test does nothing after the call. I prefer this to a parameterized suite, since that would change the name of the existing case and give the new ones less readable names.

I give each new value its own test instead of changing all three in one run. If the position breaks, only the position case and whatever depends on it should fail, and the test name says which script value to look at. The cost is three more program runs. They use the virtual clock according to the helper's description, so the waits in the input script probably cost little real time.

For the position I choose (60, 100). The bar's first pixel is then expected at (60, 140), and for frame 2 its last pixel is at x = 60 + 90 - 1 = 149. A player that centres the picture shows the background at (60, 140) and fails, whereas with (220, 180) the same player passes. Swapped coordinates fail too, because the bar would then begin at x = 100. The far probe at (10, 10) still lies outside the animation, and the widest bar, for frame 5, ends at x = 239, so the moved picture stays well inside the screen.

For transparency I choose index 7. The pictures are then filled with 7 around the bar, and the script names 7. WriteData sets only entries 200 and up in the palette, and FlicColor defaults to zero components, so entry 7 is black. If the player kept 0 as its transparent value, the pixel after the bar would be black where the background (40, 90, 160) is expected, far outside the tolerance the colour comparison is likely to have. The probe's text says "value 0 is transparent", which would be false in this run, so it has to lose the number. I also add a probe just below the bar, because the area around the bar is checked above it and to its right but not under it.

For the sound I choose frame 1. Its start is then expected at frameTimes[2], because the rule is that a sound starts with the first draw of the frame after its own. The default of 2 still gives frameTimes[3], so the existing case compares against the same entry as before. I keep away from frames 3 and 4 on purpose: the script also has "none" on frame 4 and audio\late.wav on frame 5, and a sound that starts just as another entry comes due would mix two questions in one case. The index stays within the six frames in every run, and the number of recorded frame times is probably asserted before it is used, which I should confirm.

The rest of the run is unchanged. The input script still takes one shot after 250 ms and another 550 ms later, and the expected frames remain 2 and kFrames - 1. None of the three values should affect when frames are read, so the same expectations fit each case. The log must still hold one line, which means that "none" and the last frame's sound are checked for silence in the new runs as well.

Two comments need care. The one above WriteData says the bar lies on value 0, and the one above the sound check speaks of frame 2 and frame 3. Both should state the general rule instead. What the new cases pin down is that a changed script value changes the result in the matching way, and I leave a script with no transparent index or no position alone, because the behaviour expected there does not follow from this test.

@@ -22,7 +22,7 @@
 using testsupport::ReadPng;
 using testsupport::Rgb;
 
-constexpr int kX = 220, kY = 180, kWidth = 200, kHeight = 120;
+constexpr int kWidth = 200, kHeight = 120;
 constexpr int kFrames = 6;
 constexpr int kBarTop = 40, kBarBottom = 79, kBarStep = 30;
 const Rgb kBackground{40, 90, 160};
@@ -33,13 +33,22 @@
   return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
 }
 
-// Frame i: a bar of colour 200 + i, 30 (i + 1) pixels long, on value 0.
-void WriteData(const testsupport::TempDir& dir) {
+// The script's values that differ between the tests.
+struct ScriptValues {
+  int x = 220;
+  int y = 180;
+  uint8_t transparentIndex = 0;  // also the pictures' value around the bar
+  int soundFrame = 2;            // the frame that ding.wav belongs to
+};
+
+// Frame i: a bar of colour 200 + i, 30 (i + 1) pixels long, on the
+// transparent value.
+void WriteData(const testsupport::TempDir& dir, const ScriptValues& values) {
   demotools::FlicPalette palette;
   for (int i = 0; i < kFrames; ++i) palette[200 + i] = {kBarColors[i].r, kBarColors[i].g, kBarColors[i].b};
   demotools::FlicWriter writer(kWidth, kHeight);
   for (int i = 0; i < kFrames; ++i) {
-    demotools::FlicPicture picture(kWidth * kHeight, 0);
+    demotools::FlicPicture picture(kWidth * kHeight, values.transparentIndex);
     for (int y = kBarTop; y <= kBarBottom; ++y)
       for (int x = 0; x < kBarStep * (i + 1); ++x) picture[y * kWidth + x] = static_cast<uint8_t>(200 + i);
     writer.AddFrame(picture, palette);
@@ -48,9 +57,9 @@
   dir.Write("flic/wave.flc", std::string(flc.begin(), flc.end()));
   demotools::FlicScript script;
   script.flicName = "wave.flc";
-  script.transparentIndex = 0;
-  script.sounds = {{"audio\\ding.wav", 2}, {"none", 4}, {"audio\\late.wav", 5}};
-  script.position = {{kX, kY}};
+  script.transparentIndex = values.transparentIndex;
+  script.sounds = {{"audio\\ding.wav", values.soundFrame}, {"none", 4}, {"audio\\late.wav", 5}};
+  script.position = {{values.x, values.y}};
   dir.Write("flic/wave.fls", demotools::MakeFlicScript(script));
   for (const char* name : {"audio/ding.wav", "audio/late.wav"}) {
     std::vector<uint8_t> samples(11025 / 10, 0x80);
@@ -59,20 +68,24 @@
   }
 }
 
-// Checks that the shot shows frame `frame` over the background.
-void ExpectFrame(const testsupport::PngImage& shot, int frame) {
+// Checks that the shot shows frame `frame` over the background, at the
+// script's position.
+void ExpectFrame(const testsupport::PngImage& shot, const ScriptValues& values, int frame) {
   struct Probe {
     int x, y;
     Rgb color;
     const char* what;
   };
-  const int barEnd = kX + kBarStep * (frame + 1) - 1;
+  const int barEnd = values.x + kBarStep * (frame + 1) - 1;
+  const int barTop = values.y + kBarTop;
+  const int barBottom = values.y + kBarBottom;
   const Probe probes[] = {
-      {kX, kY + kBarTop, kBarColors[frame], "bar's first pixel"},
-      {barEnd, kY + kBarBottom, kBarColors[frame], "bar's last pixel"},
-      {barEnd + 1, kY + kBarTop, kBackground, "after the bar: value 0 is transparent"},
-      {kX + 5, kY + kBarTop - 1, kBackground, "above the bar"},
-      {kX - 1, kY + kBarTop, kBackground, "left of the animation"},
+      {values.x, barTop, kBarColors[frame], "bar's first pixel"},
+      {barEnd, barBottom, kBarColors[frame], "bar's last pixel"},
+      {barEnd + 1, barTop, kBackground, "after the bar: transparent"},
+      {values.x + 5, barTop - 1, kBackground, "above the bar"},
+      {values.x + 5, barBottom + 1, kBackground, "below the bar"},
+      {values.x - 1, barTop, kBackground, "left of the animation"},
       {10, 10, kBackground, "far from it"},
   };
   for (const Probe& p : probes) {
@@ -82,9 +95,11 @@
   }
 }
 
-TEST(FlicScene, FramesOnScreenAndTheFrameSoundOneFrameLate) {
+// Runs the scene on a script with these values and checks its frame times,
+// its shots and its sound log.
+void CheckRun(const ScriptValues& values) {
   testsupport::TempDir dir("flic-scene");
-  WriteData(dir);
+  WriteData(dir, values);
   const std::string log = (dir.Path() / "sounds.log").string();
   const auto run = testsupport::RunProgram("scene-flic", dir.Path().string(),
                                            "wait 250\nshot early.png\nwait 550\nshot late.png\n",
@@ -106,16 +121,42 @@
   const auto early = ReadPng((dir.Path() / "early.png").string());
   const auto late = ReadPng((dir.Path() / "late.png").string());
   ASSERT_TRUE(early && late);
-  ExpectFrame(*early, 2);
-  ExpectFrame(*late, kFrames - 1);
+  ExpectFrame(*early, values, 2);
+  ExpectFrame(*late, values, kFrames - 1);
 
-  // Frame 2's sound starts with frame 3's first draw; "none" never plays,
-  // nor the last frame's sound, as no frame follows it.
+  // A frame's sound starts with the next frame's first draw; "none" never
+  // plays, nor the last frame's sound, as no frame follows it.
   std::ifstream in(log);
   std::vector<std::string> sounds;
   for (std::string line; std::getline(in, line);) sounds.push_back(line);
   ASSERT_EQ(sounds.size(), 1u);
-  EXPECT_EQ(sounds[0], std::to_string(frameTimes[3]) + " -1 AUDIO\\DING.WAV");
+  EXPECT_EQ(sounds[0], std::to_string(frameTimes[values.soundFrame + 1]) + " -1 AUDIO\\DING.WAV");
+}
+
+TEST(FlicScene, FramesOnScreenAndTheFrameSoundOneFrameLate) {
+  CheckRun(ScriptValues{});
+}
+
+// The default position centres the animation on a 640 x 480 screen; this
+// one can only come from the script.
+TEST(FlicScene, PositionComesFromTheScript) {
+  ScriptValues values;
+  values.x = 60;
+  values.y = 100;
+  CheckRun(values);
+}
+
+// Value 7 is black in the palette, so it shows if it is not transparent.
+TEST(FlicScene, TransparentIndexComesFromTheScript) {
+  ScriptValues values;
+  values.transparentIndex = 7;
+  CheckRun(values);
+}
+
+TEST(FlicScene, SoundFrameComesFromTheScript) {
+  ScriptValues values;
+  values.soundFrame = 1;
+  CheckRun(values);
 }
 
 }  // namespace
